When a worksheet is cloned, links on it that jump to a place on the same sheet by its literal name still lead to the source sheet. This affects both cell links and links on drawing objects. They should lead to the same place in the clone, while links into other sheets, files or web pages stay unchanged.

A jump inside the workbook is stored in one of two ways. A cell link is a `hyperlink` element whose `location` attribute holds something like `Sheet1!A5`. A link on a shape is a relationship whose `Target` is a fragment such as `#Sheet1!A5`. Cloning adjusts neither today. The relationship loop simply continues when `kind` is `Adjust::Link`, and the walk over the sheet only collects dangling elements, sparklines and web publish items. A "back to top" link on a cloned sheet therefore takes the reader to the source.

`renameSheetInFormula` already points `OldName!` references at a new name in any case, quotes where needed and leaves references into other workbooks alone. A `location` has the same form as such a reference, so I reuse that function instead of parsing link text separately. In the sheet walk I can go through `renameSheet`. The relationship loop probably runs before that lambda exists, so there I call the function directly. Both places work on the copied trees, so the source keeps its own links. The comment that says `Link` only keeps the relationship has to change as well.

The main trap is a cell link that has both a relationship id and a `location`. There, `location` is normally a place inside the file that the relationship names, and that file may well have its own `Sheet1`. I therefore rename only when the element has no id. Likewise, a target is touched only when it starts with `#`, so `other.xlsx#Sheet1!A1` stays as it is. A percent-encoded sheet name in a target does not match the literal name and also stays. The `display` attribute of a link is text for the reader, so I leave it alone.

Take a clone of `Sheet1` named `Copy`. A cell link with `location="Sheet1!A5"` keeps that value in the clone today, and becomes `Copy!A5`. A shape target `#Sheet1!B2` likewise stays today, and becomes `#Copy!B2`. A test should pin down both cases, a link to `Sheet2!A1` that does not change, a link with both an id and a `location` that keeps its `location`, and the source's own links staying as they were.

@@ -90,7 +90,8 @@
 }
 
 // What a clone does with what a relationship leads to: copy the part and
-// adjust the copy so, only keep the relationship (Link), or refuse.
+// adjust the copy so, keep the relationship, with a jump into the source
+// turned to the copy (Link), or refuse.
 enum class Adjust { None, Link, Sheet, Table, Chart, Drawing, Vml, Notes };
 
 struct Kind {
@@ -396,7 +397,16 @@
       std::string what;
       const Adjust kind = kindOf(rel, adjust, &what);
       if (!what.empty()) refuse(what);
-      if (!what.empty() || kind == Adjust::Link) continue;
+      if (kind == Adjust::Link) {
+        // a jump to a place in the source ("#Sheet1!A1") leads to the same
+        // place in the copy
+        pugi::xml_attribute to = rel.attribute("Target");
+        if (*to.value() == '#') {
+          to = ("#" + renameSheetInFormula(to.value() + 1, source.name, newName)).c_str();
+        }
+        continue;
+      }
+      if (!what.empty()) continue;
       // an external target, or a part missing in the source too: the same
       // relationship serves the copy
       const std::string target = targetPart(pkg, from, rel);
@@ -474,6 +484,10 @@
           if (id && sheetRelIds.count(id.value()) == 0) dangling.push_back(n);
           if (named(n, "sparklineGroups")) sparklines.push_back(n);
           if (named(n, "webPublishItems")) webItems.push_back(n);
+          // so does a cell's link; with a relationship its location is a
+          // place in the file that one names, and stays
+          pugi::xml_attribute place = n.attribute("location");
+          if (named(n, "hyperlink") && !id && *place.value() != '\0') place = renameSheet(place.value()).c_str();
         });
         for (pugi::xml_node n : dangling) {
           if (named(n, "hyperlink") || named(n, "pageSetup")) n.remove_attribute(relIdAttribute(n));
